WorldMatrix loses the quad's orientation at some positions on the sky. For a body exactly above or below the centre, the quad ends up edge-on to the centre, so it cannot be seen from there. For a body whose x is zero and whose z is positive, the direction the picture has to roll to is exactly opposite to where it starts, and the result is left to rounding. Let a sky body stand at these positions too, facing the centre with its z edge running along the sky, and keep ordinary positions and the pole's own rotation as they are.

WorldMatrix orients the quad with two turns. The first, facing, takes the quad's normal +y onto n, the unit direction from the body to the centre. The second, roll, takes the quad's z edge, wherever facing left it, onto a direction along the sky that is worked out from p. Both turns come from TurnOnto, which uses the cross product of its two vectors as the axis, and whose comment says that it gives the identity when that cross product is zero.

The identity is correct when the two vectors already agree, but it is wrong when they are opposite. Opposite vectors need a half turn, and their cross product is zero as well, so TurnOnto cannot tell what to turn about. Both turns in WorldMatrix can meet that case. The sky direction has its own gap too: it is built from the horizontal direction towards the centre, which is the zero vector when p.x and p.z are both zero.

Take p = (0, 10, 0), straight overhead. Today n is (0, -1, 0), the cross product with +y is zero, and facing is the identity. The horizontal vector is zero, so h is zero, quarterH is the identity, and up comes out as (0, -1, 0), which is n itself and not a direction along the sky. Roll then takes +z onto -y and carries the normal +y to +z. The quad stands upright at the zenith and is edge-on from the centre. The same happens at (0, -10, 0), where the normal ends at -z.

The second case covers a whole half meridian. With p = (0, 0, 10), n is (0, 0, -1) and facing carries the z edge to (0, 1, 0). For the target, h is (-1, 0, 0), and a quarter turn of -p about it gives (0, -1, 0), exactly opposite to the edge. In floats the cross product is then either zero, which leaves the edge pointing the wrong way, or a remainder of about 1e-7 whose direction means nothing. A half turn about such a remainder can even flip the normal away from the centre. An orbit whose pole lies along x would spend half its circle near that meridian.

This example also shows that the name up and its comment are wrong: the direction points down the sky, away from the zenith. Ordinary positions already use that direction, so I keep it and correct the wording. The working moves to a helper called DownTheSky, which makes the same quarter turns in the same order.

For opposite vectors I add an overload of TurnOnto that takes the axis for the half turn. It hands over to the two-argument version unless the dot product is negative and the squared cross product is at most 1e-10. For unit vectors that bound is an angle of about 1e-5 radians from opposite. Outside it, rounding of about 1e-7 still leaves a usable axis. Inside it, a plain half turn misses the target by no more than that angle, which is far too little to see.

The caller chooses the axis because only the caller knows a good one. For facing, +x is at right angles to +y, so a half turn about it always ends on -y. For roll, the z edge and the sky direction are both at right angles to n, so n is the true axis of that turn and a half turn about it leaves the facing intact. I leave the two-argument TurnOnto alone, because the rotation that brings +z onto the pole is probably built with it and handed out through GetBaseRotation, and a pole along -z should keep the rotation it has today.

When the horizontal direction is zero, DownTheSky uses (0, 0, 1), as if the body stood a hair towards -z. I test the normalized vector for zero and use no wider tolerance, since a tiny but real offset still gives a valid direction. A wider one would make a body that passes close to the zenith jump to the fixed direction for a moment. With the new lines, p = (0, 10, 0) gives a normal of (0, -1, 0) and a z edge of (0, 0, -1), and roll has nothing left to do. At (0, 0, 10) the normal stays at (0, 0, -1) and the z edge ends at (0, -1, 0).

I considered filling the rotation straight from three axes, which avoids arc cosines altogether. That would recompute every ordinary position with different rounding, and it would give a zero rotation for a body at the centre itself. With the two turns kept, p = (0, 0, 0) still passes through the old path: the dot products are zero, so both turns remain the identity.

A test should call WorldMatrix at (0, 10, 0), (0, -10, 0) and (0, 0, 10) with size one. With a small tolerance, it should check that +y maps to the direction to the centre and that +z maps to (0, 0, -1), (0, 0, 1) and (0, -1, 0) respectively. A point such as (0, 6, 8) covers the rest of the meridian, and one off it, such as (-10, 0, 0), guards the ordinary path. GetBaseRotation for a pole along -z is worth pinning as well.

@@ -2,6 +2,7 @@
  * Places and draws one sky body. SetOrbit fixes the unit pole and the rotation that turns +z onto
  * it, and SetOrbitAngle moves the body round that pole. Build makes a flat textured quad, and
  * Update then puts the body at OrbitPosition, turns the quad by WorldMatrix, refills it and draws.
+ * WorldMatrix keeps the quad facing the centre wherever the body stands, straight overhead included.
  * Texture and effect names are set first; Build, SelectEffect and NextTexture load from them.
  */
 #include "DynamicSky/PSkyBody.h"
@@ -14,6 +15,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kQuarterTurn = kPi / 2.0f;
+// At or below this squared length the cross product of two unit vectors may be little more than
+// rounding, so its direction is not trusted as a rotation axis.
+constexpr float kNoAxisSq = 1e-10f;
 
 // The rotation turning the unit vector `from` onto the unit vector `to`;
 // the identity when their cross product is zero.
@@ -27,6 +31,19 @@
     return turn;
 }
 
+// As above, but vectors pointing opposite ways are joined by a half turn about `halfTurnAxis`,
+// which must be at right angles to `from` for the half turn to end on `to`.
+D3DXMATRIX TurnOnto(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& halfTurnAxis) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &from, &to);
+    if (D3DXVec3Dot(&from, &to) >= 0.0f || D3DXVec3LengthSq(&cross) > kNoAxisSq) {
+        return TurnOnto(from, to);
+    }
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &halfTurnAxis, kPi);
+    return turn;
+}
+
 D3DXVECTOR3 Transformed(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
@@ -37,6 +54,24 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The unit direction along the sky, away from the zenith, for a body at p. Straight above or below
+// the centre no direction stands out, so the body is taken to be a hair towards -z.
+D3DXVECTOR3 DownTheSky(const D3DXVECTOR3& p) {
+    // The horizontal direction towards the centre.
+    D3DXVECTOR3 level = Normalized(D3DXVECTOR3(-p.x, 0.0f, -p.z));
+    if (D3DXVec3LengthSq(&level) == 0.0f) {
+        level = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
+    // Turned a quarter about y, it gives a horizontal axis at right angles to it. Tipping -p a
+    // quarter turn about that axis gives the direction down the sky.
+    D3DXMATRIX quarterY;
+    D3DXMatrixRotationY(&quarterY, kQuarterTurn);
+    const D3DXVECTOR3 h = Transformed(level, quarterY);
+    D3DXMATRIX quarterH;
+    D3DXMatrixRotationAxis(&quarterH, &h, kQuarterTurn);
+    return Normalized(Transformed(-p, quarterH));
 }
 
 }  // namespace
@@ -111,19 +146,11 @@
 D3DXMATRIX CPSkyBody::WorldMatrix(const D3DXVECTOR3& p) const {
     // Facing: the quad's normal axis +y onto the direction to the centre.
     const D3DXVECTOR3 n = Normalized(-p);
-    const D3DXMATRIX facing = TurnOnto(D3DXVECTOR3(0.0f, 1.0f, 0.0f), n);
-    // Roll: the quad's z edge onto the direction along the sky to the top.
-    D3DXMATRIX quarterY;
-    D3DXMatrixRotationY(&quarterY, kQuarterTurn);
-    // The horizontal direction towards the centre, turned a quarter about y, gives a horizontal
-    // axis at right angles to it. Tipping -p a quarter turn about that axis gives the upward
-    // direction along the sky.
-    const D3DXVECTOR3 h = Transformed(Normalized(D3DXVECTOR3(-p.x, 0.0f, -p.z)), quarterY);
-    D3DXMATRIX quarterH;
-    D3DXMatrixRotationAxis(&quarterH, &h, kQuarterTurn);
-    const D3DXVECTOR3 up = Normalized(Transformed(-p, quarterH));
-    // Turns the quad's z edge, where facing left it, onto that upward direction.
-    const D3DXMATRIX roll = TurnOnto(Transformed(D3DXVECTOR3(0.0f, 0.0f, 1.0f), facing), up);
+    // Straight overhead the two are opposite, and a half turn about x joins them.
+    const D3DXMATRIX facing = TurnOnto(D3DXVECTOR3(0.0f, 1.0f, 0.0f), n, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    // Roll: the quad's z edge, where facing left it, onto the direction down the sky. Both are at
+    // right angles to n, so n is the axis of the half turn when they are opposite.
+    const D3DXMATRIX roll = TurnOnto(Transformed(D3DXVECTOR3(0.0f, 0.0f, 1.0f), facing), DownTheSky(p), n);
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, size_, size_, size_);
     D3DXMATRIX move;
